The looks tests check the dialog shown during a wait for the storing thread in separate states: counting points, saving the project, or waiting for a commit. They do not follow one wait from its last point into saving the project's own record, which is how a counted wait can end. They also do not cover a wait that is over before the dialog is due, when the crew should see the busy pointer and no dialog, then or later. Please cover both, so that a stuck count or a flashing dialog is caught here.

The comment above storeWaitDialogSaysWhatItWaitsFor_data describes three kinds of wait: one that counts the points left, one with only the project's own record left, and one for the writer's commit. Each is a state the dialog is in when it first appears. After the label's width is checked, the test emits storeWaitOver and expects the dialog to be gone and overrideShape() to be -1. So the wait ends in the state in which the dialog was first looked at.

A real wait can move between two of these states. The program reports progress by storeWait(written, total), and while written equals total the project's own record is still on its way. A wait that starts by counting can therefore reach its last point and still go on. At that moment the text has to change from the count to the project message, and the bar has to change from counted to busy. Take a wait at 1200 of 3456 points. Under the present lines it is closed straight from the count, so a dialog that kept the old text or a full bar at 3456 of 3456 would pass unnoticed.

I follow the wait inside the existing test, just before storeWaitOver. The condition written < total picks the waits that count: 1200 of 3456 qualifies, while 0 of 0 and 0 of -1 do not. For the counted wait the test reports the total as written, then expects findChild to return the same dialog, still visible, with the text 正在保存工程… and a maximum of 0. Checking the identity first matters, because the checks after it use the dialog pointer, and a dialog closed and built again would look like a flicker to the crew.

The alternative is another data row with written equal to total. That row would meet the dialog for the first time when it is already busy, so it would repeat the project wait with different numbers and miss the change of text and bar. Continuing in the same test exercises the change itself, and it does so in whichever theme the test is running.

The second gap is at the other end. StoreWaitDialog promises that a short wait shows nothing but the pointer, and ShowAfterMs, 300 ms, is the bound. The present test waits past that bound on purpose, because it needs the dialog. A dialog that turned up after a wait had already ended would escape it, and so would a clock that kept running from one wait into the next.

The new shortStoreWaitShowsOnlyThePointer covers this with three waits one after another in the same window, with totals 3, 0 and -1, where a negative total again stands for commitWait. For total 3 it emits storeWait(0, 3), expects Qt::WaitCursor and no dialog, emits storeWaitOver and expects -1. It then runs the event loop for ShowAfterMs + 50, which is 350 ms, and still expects no dialog. That delay serves a second purpose: the next wait begins more than 300 ms after the previous one began. If its elapsed time were still counted from the earlier start, the dialog would probably appear on the first call, and the check straight after that call would fail.

I do not test a wait that ends just under 300 ms. On a loaded machine the event loop can overshoot, and such a test would fail for reasons that have nothing to do with the window. Ending the wait immediately after its first report keeps the test away from the bound. One theme is enough here as well, since the checks concern the pointer and the absence of a dialog, not its layout.

The existing checks on the end of the wait stay as they are. The comment on the dialog test gains a sentence about the last point, and the file's opening comment now mentions the wait for the storing thread. No program code has to change, because the expectations follow what storeWait, commitWait and StoreWaitDialog already promise.

@@ -1,9 +1,9 @@
 // What the window shows, as the crew sees it in the program's own theme: a project starts on
 // the plots' own axes whatever the one before showed, the GPS panel's fields hold their
 // numbers whole and its position rows do not move the page's columns, the small channel
-// plots keep their axis title off the data, and the storing row breaks only between its
-// clauses. The grabs go to the temporary folder (and where ORVEX_SCREENSHOT_DIR asks) for a
-// look.
+// plots keep their axis title off the data, the storing row breaks only between its clauses,
+// and a wait for the storing thread shows its dialog only once it has lasted a moment. The
+// grabs go to the temporary folder (and where ORVEX_SCREENSHOT_DIR asks) for a look.
 
 #include "ClauseLabel.h"
 #include "CollectorStatusText.h"
@@ -353,7 +353,8 @@
     // The dialog of a wait for the storing thread, in either theme: counting the points left,
     // and with nothing but the project's own record left, a busy bar and no count; and that of
     // an action that waits for the writer's commit (total -1), a busy bar saying the disk is
-    // being written. Its text is shown whole.
+    // being written. Its text is shown whole. Once the last point counted is in, the same
+    // dialog goes on for the project's own record.
     void storeWaitDialogSaysWhatItWaitsFor_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -404,10 +405,41 @@
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(QStringLiteral("%1 < %2")
                                                                             .arg(label->width())
                                                                             .arg(label->sizeHint().width())));
+        if (written < total) {
+            // The last point is in: the count gives way to the busy bar.
+            goesOn(total);
+            QVERIFY(rig.window->findChild<QProgressDialog *>() == dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->labelText(), QStringLiteral("正在保存工程…"));
+            QCOMPARE(dialog->maximum(), 0);
+        }
         emit tree->storeWaitOver();
         QVERIFY(!rig.window->findChild<QProgressDialog *>());
         QCOMPARE(overrideShape(), -1);
     }
+
+    // A wait that is over at once shows the busy pointer and no dialog, neither then nor
+    // later: for points, for the project's own record and for the writer's commit (total -1).
+    // Each wait counts its time from its own start, not from that of the one before.
+    void shortStoreWaitShowsOnlyThePointer()
+    {
+        ProgramStyle style;
+        Rig rig;
+        QVERIFY(openOnSamplingPage(rig, DefaultTheme.window, "short.ORVEX"));
+        DataModel_Index *tree = rig.tree();
+        for (int total : {3, 0, -1}) {
+            if (total < 0)
+                emit tree->commitWait();
+            else
+                emit tree->storeWait(0, total);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QVERIFY(!rig.window->findChild<QProgressDialog *>());
+            emit tree->storeWaitOver();
+            QCOMPARE(overrideShape(), -1);
+            QTest::qWait(StoreWaitDialog::ShowAfterMs + 50);
+            QVERIFY(!rig.window->findChild<QProgressDialog *>());
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowLooks)
